When the power-cut test fails, its message gives only the cut's number, the count of changes before it and the problem. The random choices that produced the broken files are lost: which unsynced changes were kept, lost or torn is not reported, and the generator's seed is neither shown nor settable.

A failed cut should name the last change made before it and tell what became of each change not yet synced, including which sectors of a torn write got through. It should also print the settings that repeat the same choices, with the seed read from `KVZ_POWER_CUT_SEED`. Passing runs should keep choosing fresh random cuts.

The test takes a point in the recorded changes, asks `afterCut` for the files a power cut there would leave, and reopens them. For every change still pending, `cutShort` draws a random number and either ignores the change, applies it whole, or applies a random selection of its 512-byte sectors. Those draws decide whether the reopened database is whole, yet `cutShort` returns `void` and nothing records what it chose.

The generator is seeded directly from `std::random_device{}()`, inside the constructor call. The seed is therefore never held in a variable, so a failure cannot print it and a second run cannot be given it. Both assertions print `cut`, `point`, `ops.size()` and either the problem or the remark about an unknown state. That locates the cut, but the same point can pass on one set of draws and fail on another.

Take a write of 1024 bytes at offset 2048 in `Baza.mdb`, still pending at the cut, where the draw says torn and only its second sector gets through. Today the message says something like "cut 7 after 57 of 900 changes: the integrity check fails", and I cannot tell that this write was torn at all. With the new lines the same failure also contains "write of 1024 bytes at 2048 in Baza.mdb: torn, sectors written: 1". Sectors count from 0 at the start of the write, so I know that bytes 2560 to 3071 arrived and the 512 bytes before them did not.

The natural place to learn the outcome is `cutShort` itself, because it makes the decision. I let it return "lost", "kept" or the list of sectors written, and `afterCut` collects one line per pending change into a string that the caller passes in. Comparing the resulting content with the durable content afterwards would be weaker: a lost write and a write of identical bytes look the same, and later writes can cover earlier ones.

The recorded changes also need a readable form. `described` covers all four kinds of `FileOp`. Pending changes are only writes and truncations, but the last change before a cut can just as well be a sync or a deletion, and that is often the most telling fact: a cut right after a sync of the journal is a different situation from one right after a write to the database. A truncation keeps its new size in `offset`, so its text says "to" that many bytes instead of giving a position.

Some cases need care. At point 0 there is no previous change, so the report says "none" and does not index `ops[point - 1]`. When everything is synced, the list of fates is empty and the report says so explicitly, because a failure in that situation cannot be blamed on torn writes. A torn write can also have no sector written at all, which has the same effect as a lost one; I print "none" for its sectors so that the line does not simply end after the colon.

For the seed I reuse `countFromEnvironment`, which the test already calls for the number of cuts. Its fallback is a fresh value from `std::random_device`, so an ordinary run still explores new combinations. A fixed default seed would be easier to repeat, but it would try the same draws on every run and give up much of what a randomized test is for. The `random_device` value is an `unsigned int`, which on the usual platforms fits in the signed 64-bit count.

The seed alone is not enough to repeat a run. One generator serves all the cuts in sequence, and `cuts` influences which points are visited and hence how many draws are consumed before a given cut. The report therefore prints `KVZ_POWER_CUTS` and `KVZ_POWER_CUT_SEED` together, ready to set. Repetition also relies on the recorded run making changes of the same kinds and sizes in the same order. That is probably so for a fixed script, but the encrypted bytes probably differ between runs, so the written list of fates stays valuable even when the seed is available.

I keep the order and number of draws exactly as they are: one draw modulo 2 for a truncation, one modulo 3 for a write, then one per sector when it is torn. The report is built in a lambda that is called only in the message part of the assertions, so it is assembled only on a failure. The fates are collected on every cut, but that costs a few short strings beside opening and checking a whole database.

Both assertions keep their conditions, so the test demands exactly what it demanded before. No separate case is needed to pin the report down, since the helpers live in this test's own anonymous namespace and exist only for its failures. The way to check them by hand is to make an assertion fail temporarily, then run again with the two printed settings and compare the lists of fates. The opening comment has to mention the new variable too, because that is where a reader learns how to control the run.

@@ -7,7 +7,8 @@
 // lost, or torn (only some of their 512-byte sectors written), at random. The files as the
 // disk would hold them are then opened the way the game opens them at its next start.
 //
-// KVZ_POWER_CUTS sets the number of simulated cuts (300 by default).
+// KVZ_POWER_CUTS sets the number of simulated cuts (300 by default), KVZ_POWER_CUT_SEED the
+// seed of the random choices (a new one at every run by default). A failed cut prints both.
 #include "data/DatabaseCheck.h"
 #include "data/DatabaseLock.h"
 #include "support/RecordingVfs.h"
@@ -35,6 +36,22 @@
     std::vector<FileOp> pending;
 };
 
+// A recorded change in words, for the report of a failed cut.
+std::string described(const FileOp& op) {
+    switch (op.kind) {
+    case FileOp::Kind::Write:
+        return "write of " + std::to_string(op.data.size()) + " bytes at " +
+               std::to_string(op.offset) + " in " + op.file;
+    case FileOp::Kind::Truncate:
+        return "truncation of " + op.file + " to " + std::to_string(op.offset) + " bytes";
+    case FileOp::Kind::Sync:
+        return "sync of " + op.file;
+    case FileOp::Kind::Delete:
+        return "deletion of " + op.file;
+    }
+    return {};
+}
+
 // The disk as it is after the recorded changes, with what a power cut now would leave.
 class Disk {
   public:
@@ -59,30 +76,38 @@
     }
 
     // The files a cut now would leave, each change since its file's last sync kept, lost or
-    // torn at random.
-    std::map<std::string, std::string> afterCut(std::mt19937_64& random) const {
+    // torn at random; `fates` gets a line for each of these changes.
+    std::map<std::string, std::string> afterCut(std::mt19937_64& random,
+                                                std::string& fates) const {
         std::map<std::string, std::string> out;
         for (const auto& [name, f] : files_) {
             if (!f.durable) continue;
             std::string content = *f.durable;
-            for (const FileOp& op : f.pending) cutShort(content, op, random);
+            for (const FileOp& op : f.pending)
+                fates += "\n  " + described(op) + ": " + cutShort(content, op, random);
             out[name] = std::move(content);
         }
         return out;
     }
 
   private:
-    static void cutShort(std::string& content, const FileOp& op, std::mt19937_64& random) {
+    // Applies what the cut let through of one change, and returns what that was. Sectors
+    // are counted from the start of the write.
+    static std::string cutShort(std::string& content, const FileOp& op, std::mt19937_64& random) {
         switch (op.kind == FileOp::Kind::Truncate ? random() % 2 : random() % 3) {
-        case 0: // lost
-            return;
+        case 0:
+            return "lost";
         case 1: // written whole (a truncation is never torn)
             applyTo(content, op, 0, op.data.size());
-            return;
+            return "kept";
         default: // torn: some sectors written, the others not
-            for (std::size_t s = 0; s < op.data.size(); s += kSector)
-                if (random() % 2 == 0)
-                    applyTo(content, op, s, std::min(op.data.size(), s + kSector));
+            std::string written;
+            for (std::size_t s = 0; s < op.data.size(); s += kSector) {
+                if (random() % 2 != 0) continue;
+                applyTo(content, op, s, std::min(op.data.size(), s + kSector));
+                written += " " + std::to_string(s / kSector);
+            }
+            return "torn, sectors written:" + (written.empty() ? " none" : written);
         }
     }
 
@@ -127,7 +152,10 @@
     // Every point of the run in turn, as often as the count of cuts allows.
     const auto cuts = static_cast<std::size_t>(countFromEnvironment("KVZ_POWER_CUTS", 300));
     const std::size_t points = ops.size() + 1;
-    std::mt19937_64 random(std::random_device{}());
+    // Kept for the report: the same seed and count of cuts make the same choices again.
+    const auto seed = static_cast<std::uint64_t>(
+        countFromEnvironment("KVZ_POWER_CUT_SEED", std::random_device{}()));
+    std::mt19937_64 random(seed);
     std::set<std::ptrdiff_t> reached;
     Disk disk(fresh);
     std::size_t replayed = 0;
@@ -136,12 +164,20 @@
         if (point < replayed) disk = Disk(fresh), replayed = 0;
         while (replayed < point) disk.replay(ops[replayed++]);
         std::string problem;
-        Json now = reopened(disk.afterCut(random), problem);
-        ASSERT_TRUE(problem.empty()) << "cut " << cut << " after " << point << " of " << ops.size()
-                                     << " changes: " << problem;
+        std::string fates;
+        Json now = reopened(disk.afterCut(random, fates), problem);
+        const auto report = [&](const std::string& what) {
+            return ::testing::Message()
+                   << "cut " << cut << " after " << point << " of " << ops.size()
+                   << " changes: " << what << "\nlast change before the cut: "
+                   << (point == 0 ? std::string("none") : described(ops[point - 1]))
+                   << "\nchanges not synced at the cut:" << (fates.empty() ? " none" : fates)
+                   << "\nto make the same choices again: KVZ_POWER_CUTS=" << cuts
+                   << " KVZ_POWER_CUT_SEED=" << seed;
+        };
+        ASSERT_TRUE(problem.empty()) << report(problem);
         auto at = std::find(states.begin(), states.end(), now);
-        ASSERT_NE(at, states.end()) << "cut " << cut << " after " << point << " of " << ops.size()
-                                    << " changes: a state the games never had";
+        ASSERT_NE(at, states.end()) << report("a state the games never had");
         reached.insert(at - states.begin());
     }
     std::cout << "power cut: " << cuts << " cuts over " << ops.size() << " recorded changes of "
